When a cell drawer raises during a list export, the tests accept any std::runtime_error and only count the lines left behind. An export that replaced the drawer's error with another one, or kept three wrong lines, would still pass.

The tests should show that the drawer's own error reaches the caller, with the row it came from, and that the lines produced before it are the right ones. They should also cover an error on the first data row, and a complete export of the same list afterwards. The existing position and canvas checks stay.

The error path of ExporterTexteListe is covered by one test, LaListeEstRemiseEnEtatQuandUnDessinLeve. It sets gLigneEnErreur to 4, so that Code throws when it draws grid row 4. It then checks the exception type, the top-left cell, the recording canvas and the size of lignes. The position and canvas checks are precise, because they compare with values taken beforehand. The other two checks are loose, and they are the ones that say what a caller receives from a failed export.

The first loose check is EXPECT_THROW with std::runtime_error. That is a common type, so an unrelated runtime_error raised by the export itself would satisfy it just as well as the one from Code. The message could not settle the matter well either. Code throws the constant text "drawer", which does not say which row was being drawn, so an error from the wrong row would look the same. I therefore put the row number in the message and compare the whole text. With gLigneEnErreur at 4, the present message is "drawer" and nothing reads it. The new message is "drawer 4", and any other text fails the test.

The second loose check is lignes.size() against 3. The comment above it says that the lines are the title and data rows 2 and 3, but three empty strings would pass. Comparing the whole vector makes the comment enforceable. For row 2 the expected line is C2, then "Jean Dupont" in double quotes, then an empty third field, so it ends with a tab. Row 3 has the same shape, with the inner quote of its name doubled. The third field is empty because this export is given neither an accessor nor a provider.

To read the message I keep EXPECT_THROW and put a try block inside it, whose handler compares what() and rethrows. A plain try and catch around the call would be shorter, but it would need a separate failure for the case where nothing is thrown. It would also let an exception of another type leave the function before gLigneEnErreur is back at -1, and the later tests that use Code would then be at risk of failing too. EXPECT_THROW reports both cases as failures and carries on, so the assignment of -1 after it is always reached.

I put this in a helper, ExporterAvecErreur, because a second test needs the same sequence. It takes the list and the grid row, and it returns the lines left by the failed export. The calling test then only has to state which lines it expects. The existing test passes 4 and keeps its checks of LigneHaut, ColonneGauche and GetCanvasDeDessin exactly as they are.

The second test covers the boundary where the very first data row raises. Row 2 is that row, since the rows before it are the title and the creation row. The only line left should be the title line, which follows from the existing case: an error at row 4 leaves three lines, so the row that raises contributes none. The same test exports the list before and after the failure and compares the two results. The first export must give 5 lines, so two equally empty results cannot pass. This pins down that a failed export leaves nothing behind that spoils the next one, which matters to a user who simply tries the copy again.

I deliberately leave some behaviour unchecked. The header of the export promises that the top-left cell and the drawing canvas are put back when a drawer raises, but it says nothing about the SurRestaurerPointeurs event in that case. It also does not say what happens to a row whose later column raises after the first ones were read. The new checks rest on that promise and on the results already tested, so they should hold for the export as it stands.

The only other thing to change is the comment at the top of the file, which describes the error case as the list being put back and nothing more. It now also mentions the error being passed on and the lines already produced being kept. The new row number in the message affects nothing beyond these tests, since Code is one of their own drawers. Its normal output, "C" followed by the row number, does not change.

@@ -1,7 +1,8 @@
 // The grid list's text export: title and data rows without the creation
 // row, two texts of a cell joined and quoted, picture cells answered by the
 // accessor, then the provider, then left empty and listed once, the quoting
-// rules of a line, and the list put back as it was when a drawer raises.
+// rules of a line, and, when a drawer raises, its error passed on, the lines
+// already produced kept and the list put back as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +36,7 @@
   l->GetCanvasDeDessin()->TextOut(r.Left, r.Top, "nouveau");
 }
 void Code(TVespraStringList* l, int, int ligne, TRect& r, TListVespraDrawState) {
-  if (ligne == gLigneEnErreur) throw std::runtime_error("drawer");
+  if (ligne == gLigneEnErreur) throw std::runtime_error("drawer " + std::to_string(ligne));
   l->GetCanvasDeDessin()->TextOut(r.Left, r.Top, "C" + std::to_string(ligne));
 }
 // Two texts in each cell.
@@ -64,6 +65,26 @@
   }
 };
 
+// Exports with the Code drawer raising at that grid row, checks that its own
+// error comes out, and gives the lines produced before it.
+std::vector<std::string> ExporterAvecErreur(TVespraStringList& l, int ligneEnErreur) {
+  std::vector<std::string> lignes;
+  int colonnes = 0;
+  gLigneEnErreur = ligneEnErreur;
+  EXPECT_THROW(
+      {
+        try {
+          ExporterTexteListe(l, '\t', &l, lignes, nullptr, colonnes, {}, nullptr);
+        } catch (const std::runtime_error& erreur) {
+          EXPECT_EQ(erreur.what(), "drawer " + std::to_string(ligneEnErreur));
+          throw;
+        }
+      },
+      std::runtime_error);
+  gLigneEnErreur = -1;
+  return lignes;
+}
+
 // The accessor answers for data row 1 only and names the column.
 struct TAccesseur {
   std::vector<int> Lignes;
@@ -191,17 +212,31 @@
   ASSERT_GT(ligneHaut, e.l.FixedRows());
   TCanvasExportCSV enPlace;
   e.l.DefinirCanvasEnregistrement(&enPlace);
-  gLigneEnErreur = 4;
-  std::vector<std::string> lignes;
-  int colonnes = 0;
-  EXPECT_THROW(ExporterTexteListe(e.l, '\t', &e.l, lignes, nullptr, colonnes, {}, nullptr), std::runtime_error);
-  gLigneEnErreur = -1;
+  const std::vector<std::string> lignes = ExporterAvecErreur(e.l, 4);
   EXPECT_EQ(e.l.LigneHaut(), ligneHaut);
   EXPECT_EQ(e.l.ColonneGauche(), colonneGauche);
   EXPECT_EQ(e.l.GetCanvasDeDessin(), &enPlace);
   // The lines produced before the error: the title and data rows 2 and 3.
-  EXPECT_EQ(lignes.size(), 3u);
+  const std::vector<std::string> attendues = {
+      "Code\tNom\tEtat",
+      "C2\t\"Jean Dupont\"\t",
+      "C3\t\"Jean a\"\"b\"\t",
+  };
+  EXPECT_EQ(lignes, attendues);
   e.l.DefinirCanvasEnregistrement(nullptr);
+}
+
+TEST(ExportListe, ExportRefaitApresUneErreurDesLaPremiereLigne) {
+  TListeExport e;
+  std::vector<std::string> avant;
+  std::vector<std::string> apres;
+  int colonnes = 0;
+  ExporterTexteListe(e.l, '\t', &e.l, avant, nullptr, colonnes, {}, nullptr);
+  ASSERT_EQ(avant.size(), 5u);
+  // Row 2 is the first data row: only the title was produced.
+  EXPECT_EQ(ExporterAvecErreur(e.l, 2), (std::vector<std::string>{"Code\tNom\tEtat"}));
+  ExporterTexteListe(e.l, '\t', &e.l, apres, nullptr, colonnes, {}, nullptr);
+  EXPECT_EQ(apres, avant);
 }
 
 TEST(ExportListe, CanevasEnregistreur) {
